The caller's content languages often come from the environment as POSIX locale names such as "pt_BR" or "pt_BR.UTF-8". The scope tests compare these as plain text, so such an entry matches neither the rule key "pt" nor "pt-BR". The language's rules are then silently left out, with no error. A locale name should select the same entries as the hyphenated tag it stands for, in all the scope tests, whether it appears as a scope entry or as the tag being tested. Comment keys, blank entries and hyphenated tags must behave as they do now.

The scope tests decide which per-language rule entries apply, and they do it by comparing strings. The only preparation a scope entry gets is `normalize_tag`, which trims and lowercases. After that, the hyphen is the one separator the code knows: `language_in_scope` looks for "-" to decide whether a tag is bare, and the entry's language comes from `primary_subtag`, which is the text before the first "-".

That is fine for "pt-BR" but not for "pt_BR". Its normalised form is "pt_br", which has no hyphen, so its primary subtag is the whole text. A rule key "pt" equals neither the entry nor its primary subtag, and a key "pt-BR" becomes "pt-br", which also differs. The entry is accepted without complaint and admits nothing useful.

With a codeset the result is stranger. For the scope entry "pt_BR.UTF-8" the normalised text is "pt_br.utf-8", and the first hyphen in it belongs to "utf-8". So `build_language_scope_set` puts "pt_br.utf" and "pt_br.utf-8" into the set. The key "pt" is not in that set, and `key_in_scope_set` returns false. The intended set is "pt" and "pt-br", exactly what "pt-BR" produces today.

The failure is also quiet. A non-blank entry that matches nothing still counts as a restriction, so the set exists and every ordinary key is rejected. The caller gets no error, only fewer words and rows. `LanguageScope` is documented as holding tags as the caller wrote them, with each test normalising them itself, so these tests are the right place to understand the spelling.

The obvious place would be `normalize_tag`, since all three tests use it on scope entries. I leave it alone, because its contract is to trim and lowercase, and other code calls it directly: the language scopes section looks up a table with its result. Changing it would alter that lookup too, and whether that is wanted has to be checked separately. A file-local step on top of `normalize_tag` keeps the effect inside the scope tests.

So I add `tag_from_locale_name`, which works on lowercased text, and `scope_tag`, which is `normalize_tag` followed by that step. The first cuts the text at the first "." or "@", splits what remains at "-" or "_", and joins the parts with hyphens. "pt_br.utf-8" gives "pt-br", "de_de@euro" gives "de-de", and "zh_hant_tw" gives "zh-hant-tw". A text with none of ".", "@" and "_" is returned at once, so hyphenated and bare tags are compared exactly as now.

Simply replacing every underscore would be shorter, but it goes wrong on texts that are not locale names. Comment keys begin with "_", and "_comment" would turn into "-comment", whose primary subtag is empty. As a scope entry, that would put an empty string into the set. I therefore require each part to be one to eight lowercase ASCII letters or digits, eight being the longest subtag a language tag allows. If any part fails, the text comes back unchanged. "_comment" has an empty first part, so it stays as written.

The same check protects the blank rules. An entry such as ".UTF-8" has nothing before the dot, and cutting it blindly would leave an empty string. `normalized_entries` would then drop it, and a scope holding only that entry would suddenly admit everything. In the list test, an empty entry would match an empty tag. Because an empty part is not a subtag, ".utf-8" is kept whole, and the step never turns a non-empty text into an empty one.

The rewrite has to apply to the tested tag as well as to the entries. Today the tag "pt_BR" with the scope entry "pt_BR" matches, because both become "pt_br". If I converted only entries, that match would be lost: "pt_br" against "pt-br". With the same function on both sides, two texts that are equal before the step are equal after it, so no whole-entry match disappears.

In `language_in_scope` the order matters: `bare` has to be computed from the rewritten tag. The tag "en_GB" then counts as regional, just like "en-GB", so the scope "en" does not admit it, while the scope "en_GB" does admit "en". One odd case changes: a tag "pt_BR" used to match an entry "pt_BR-x", because "pt_br" was taken for its primary subtag. Now it is a regional tag and must equal an entry, as the hyphenated spelling already must.

`language_in_list_scope` deliberately does not trim the tag and does not drop blank entries. I keep both properties: the tag goes through `lowercase` and then `tag_from_locale_name`, not through `scope_tag`, while entries use `scope_tag`, which trims them as before. A blank entry still normalises to an empty string and still matches only an empty tag. The remark that a tag with a hyphen can only match a whole entry stays true, since the rewritten tag follows the same pattern.

For the scope set, `build_language_scope_set` gets its entries from `normalized_entries`, so it needs no new logic, only a comment that covers both spellings. `key_in_scope_set` must use `scope_tag` for the lookup, otherwise a key "pt_BR" would be searched as "pt_br" in a set that holds "pt-br". This keeps the set lookup and the direct walk in agreement, which the existing tests already compare case by case.

Following the scope "pt_BR.UTF-8" through the new lines, `scope_tag` gives "pt-br", and the set becomes "pt" and "pt-br". `language_in_scope("pt", ...)` is true through the primary subtag, and "pt-BR" is true by equality. "pt-PT" becomes "pt-pt", which is neither an entry nor bare, so it stays out. "fr" stays out too. In the list test, "pt" and "pt-BR" match in the same way.

A test should run each tag and scope pair through all three tests. It should cover "pt_BR", "pt_BR.UTF-8" and "de_DE@euro" as entries against the bare key, the regional key and another region, plus an underscore tag against both spellings of the entry. It should also pin the untouched cases: "_comment" is not admitted by a scope of "en", a scope of ".UTF-8" does not become unrestricted, and `normalize_tag("pt_BR")` still gives "pt_br". No signature changes, so callers compile as they are.

@@ -11,8 +11,10 @@
 // require_rule_file and parsed by the read_rule_file template, and either failure becomes an Error
 // built with the file name. Language keys are then picked by language_in_scope, by
 // language_in_list_scope, or by a scope set built once for many keys; the list test differs from
-// the other two on blank entries and untrimmed tags. Nothing is kept between calls: duplicate
-// tracking lives in the `seen` set that the caller passes to push_unique_string.
+// the other two on blank entries and untrimmed tags. All three read a POSIX locale name such as
+// "pt_BR.UTF-8" as the tag "pt-br", in the scope and in the tested tag alike; normalize_tag by
+// itself does not. Nothing is kept between calls: duplicate tracking lives in the `seen` set that
+// the caller passes to push_unique_string.
 Error parse_error(std::string_view file, const json::Error& error) {
   return Error::parse_failure(std::string(file), error.to_string());
 }
@@ -83,11 +85,47 @@
 
 namespace {
 
-// Every non-blank entry, normalised, in order.
+// The longest subtag that a language tag may have, in characters.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// Whether `part`, already lowercased, can be one subtag of a language tag.
+bool is_subtag(std::string_view part) {
+  if (part.empty() || part.size() > kMaxSubtagLength) return false;
+  for (const char c : part)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Turns a lowercased POSIX locale name into the tag it stands for: "pt_br.utf-8" gives "pt-br",
+// "de_de@euro" gives "de-de" and "zh_hant_tw" gives "zh-hant-tw". Any other text comes back
+// unchanged, and a non-empty text never becomes empty.
+std::string tag_from_locale_name(std::string text) {
+  // The codeset follows "." and the modifier follows "@"; neither takes part in the scope tests.
+  const std::size_t suffix = text.find_first_of(".@");
+  if (suffix == std::string::npos && text.find('_') == std::string::npos) return text;
+  std::string_view name = std::string_view(text).substr(0, suffix);
+  std::string tag;
+  while (true) {
+    const std::size_t end = name.find_first_of("-_");
+    const std::string_view part = name.substr(0, end);
+    // An empty part keeps comment keys ("_comment") and a lone codeset (".utf-8") as written.
+    if (!is_subtag(part)) return text;
+    tag += part;
+    if (end == std::string_view::npos) return tag;
+    tag += '-';
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The one spelling in which scope entries and keys are compared: trimmed, lowercased, and with a
+// locale name turned into its tag.
+std::string scope_tag(std::string_view text) { return tag_from_locale_name(normalize_tag(text)); }
+
+// Every non-blank entry, as scope_tag spells it, in order.
 std::vector<std::string> normalized_entries(const std::vector<std::string>& scope) {
   std::vector<std::string> out;
   for (const auto& entry : scope) {
-    std::string tag = normalize_tag(entry);
+    std::string tag = scope_tag(entry);
     if (!tag.empty()) out.push_back(std::move(tag));
   }
   return out;
@@ -100,13 +138,14 @@
   const std::vector<std::string> entries = normalized_entries(*scope);
   // A list of blanks restricts nothing, the same as an absent one.
   if (entries.empty()) return true;
-  const std::string t = normalize_tag(tag);
+  const std::string t = scope_tag(tag);
   if (t.empty()) return false;
+  // Tested on the rewritten tag, so "en_GB" counts as a regional tag and not as a bare one.
   const bool bare = t.find('-') == std::string::npos;
   for (const auto& entry : entries) {
     if (t == entry) return true;
-    // Works in one direction only: scope "en-GB" admits the key "en", but scope "en" does not
-    // admit the key "en-GB".
+    // Works in one direction only: scope "en-GB" or "en_GB" admits the key "en", but scope "en"
+    // admits neither the key "en-GB" nor "en_GB".
     if (bare && t == primary_subtag(entry)) return true;
   }
   return false;
@@ -114,11 +153,13 @@
 
 bool language_in_list_scope(std::string_view tag, const LanguageScope& scope) {
   if (!scope || scope->empty()) return true;
-  const std::string t = lowercase(tag);
+  // Not scope_tag, which would also trim: this test takes the tag with its white space.
+  const std::string t = tag_from_locale_name(lowercase(tag));
   for (const auto& entry : *scope) {
-    const std::string e = normalize_tag(entry);
+    // A blank entry gives an empty text here and so matches only an empty tag.
+    const std::string e = scope_tag(entry);
     // No test for a bare tag is needed: a primary subtag has no "-", so a tag with one can only
-    // match a whole entry.
+    // match a whole entry. A locale name with a region has its "-" by now.
     if (t == e || t == primary_subtag(e)) return true;
   }
   return false;
@@ -128,7 +169,8 @@
   if (!scope || scope->empty()) return std::nullopt;
   TextSet set;
   for (const auto& entry : normalized_entries(*scope)) {
-    // "pt-BR" puts both "pt" and "pt-br" into the set, so one lookup gives the answer that
+    // "pt-BR" puts both "pt" and "pt-br" into the set, and so does "pt_BR.UTF-8", which
+    // normalized_entries has already rewritten. One lookup then gives the answer that
     // language_in_scope finds by walking the entries.
     if (entry.find('-') != std::string::npos) set.emplace(primary_subtag(entry));
     set.insert(entry);
@@ -139,7 +181,8 @@
 }
 
 bool key_in_scope_set(std::string_view key, const std::optional<TextSet>& set) {
-  return !set || set->contains(normalize_tag(key));
+  // The set holds tags as scope_tag spells them, so the key must be spelled the same way.
+  return !set || set->contains(scope_tag(key));
 }
 
 // The pointers refer into `entries`, which must outlive the result and must not be resized
